Recording a volume change on the null audio device runs the general printf formatter for each call, although the value is nearly always a plain 0 to 1 number with two decimals. A fade that sets the volume at every step pays for this repeatedly in tests and benchmarks. Make recording volumes in that range cheaper, and keep the text of every recorded volume line exactly as it is.

volumeLine turns a label and a float into one recorded line by calling std::snprintf with "%s %.2f" and copying the buffer into a std::string. That call parses the format string and runs a floating-point conversion built for any magnitude and precision. The AudioDevice interface documents volumes as 0..1, so the usual result is one digit, a decimal point and two more digits. A volume setter is probably called once per frame during a fade, which makes this the formatting work that repeats most in a benchmark using this device.

For volumes from 0 to 1 I can compute the hundredths as an integer and append the three digits directly. Remembering the last line would not help a fade, because the value differs at each step. std::to_chars for floats is another candidate, but some standard libraries still lack it, and a general conversion is more than three digits need. The snprintf call stays for everything outside the range, so unusual values keep their present text without any new formatting rules.

The rounding has to match printf. A float has a 24-bit significand and 100 needs 7 bits, so the product is exact in a double, and std::lrint sees the true value instead of an already rounded one. In the default rounding mode it resolves ties to even, as current C libraries do for "%.2f". With 0.5f, the present code writes "music-volume 0.50" for the label "music-volume"; the new code gets 50 hundredths and writes the same text. With 0.125f the product is exactly 12.5, lrint gives 12, and both ways end in "0.12". A value such as 0.999f rounds to 100 hundredths and gives "1.00", so the leading digit has to be computed and cannot be a fixed zero.

Some inputs need care at the edge of the range. Negative zero compares equal to zero, yet printf writes "-0.00", so std::signbit sends it to snprintf. The range test is phrased as a negation so that NaN, which fails both comparisons, also goes there. The decimal point in snprintf follows the LC_NUMERIC locale, and I take it from std::localeconv so that fast and slow lines agree even if a host has called setlocale. That lookup costs a little, but far less than a format parse and a general conversion should.

The signature of volumeLine stays the same, so its callers need no adjustment; only <clocale> and <cmath> join the includes. A test should compare recorded lines with literal text for 0, 0.5, 0.999 and 1, for the ties 0.125 and 0.375, which give "0.12" and "0.38", and for values outside the fast range such as -0.0, -0.25 and 1.5. I would measure the gain with a loop of volume changes before quoting any figure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "backend/null/NullAudioDevice.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
@@ -8,10 +10,26 @@
 
 namespace {
 
+// "<what> <volume>", the volume as printf's %.2f writes it. A fade records one line per step, so
+// the usual volumes, 0 to 1, are put together by hand, without the cost of snprintf.
 std::string volumeLine(const char* what, float volume) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s %.2f", what, volume);
-    return buffer;
+    // NaN fails both comparisons and so ends up here; -0.0 does through its sign, which printf
+    // writes.
+    if (!(volume >= 0.0f && volume <= 1.0f) || std::signbit(volume)) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s %.2f", what, volume);
+        return buffer;
+    }
+    // A float times 100 is exact in a double, so lrint rounds the true value, ties to even, just
+    // as printf does: 0.125 gives 0.12.
+    const long hundredths = std::lrint(static_cast<double>(volume) * 100.0);
+    std::string line(what);
+    line += ' ';
+    line += static_cast<char>('0' + hundredths / 100);
+    line += std::localeconv()->decimal_point;  // the one snprintf uses
+    line += static_cast<char>('0' + hundredths / 10 % 10);
+    line += static_cast<char>('0' + hundredths % 10);
+    return line;
 }
 
 }  // namespace
